When the panel gives no answer to the tray icon's registration, for instance because it is still busy starting up, the icon stays missing although the panel is running. It should be offered again after a short pause while a watcher is present. Outright refusals should stay final.

When the registration reply is an error, the handler logs "The panel did not take the tray icon" with the error message and returns. It treats every error alike, so nothing in that branch leads to another attempt. That is right for a refusal, because the panel has read the call and said no. It is wrong for a missing reply, which may only mean that the panel is slow. Since the watcher name keeps its owner in that case, there is probably no owner change to trigger a new registration either, and the user is left without an icon.

I separate the two cases by the type of `pending->error()`. `NoReply`, `Timeout` and `TimedOut` all mean that no answer came, and only these lead to a second attempt. Retrying on every error would pester a panel that has already decided. Calling `registerWithWatcher()` directly from the handler would also be wrong, because `NoReply` can arrive at once when the peer drops off the bus. I therefore wait 10000 ms with `QTimer::singleShot`, which also gives an owner change time to arrive. The timer takes the item as its context, so destroying the item cancels the retry.

Things can change during the pause, so the timer checks two conditions when it fires. `registration == m_registration` shows that no newer attempt has started, for example for a new owner, and `m_watcherPresent` shows that there is still somebody to ask. I set no limit on the number of attempts: each one waits for the previous one to fail and then for the pause, so they cannot pile up. The cost is that a panel that stays silent produces the same error line once per attempt. A slow panel may also end up handling two calls with the same service name, which a watcher should tolerate, though that is worth checking against real panels.

Take attempt 1 ending in `NoReply` while the watcher stays present. Today the error is logged and that is the end; with the change, the item registers again 10 seconds later. If attempt 2 has started by then, the timer finds 2 in `m_registration` and does nothing. An `AccessDenied` reply is logged and final both before and after. A test should pin down the retry after a missing reply, the absence of one after a refusal, and the absence of one once the watcher has left.

@@ -18,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QtEndian>
 
 namespace nimbrel {
@@ -201,6 +202,19 @@
         if (pending->isError()) {
             appLog().error(QStringLiteral("The panel did not take the tray icon: %1")
                                .arg(pending->error().message()));
+            // A missing answer, unlike a refusal, may only mean that the panel is still busy
+            // starting up, so the item is offered again. The pause keeps calls that fail at once
+            // from following each other without end.
+            const QDBusError::ErrorType type = pending->error().type();
+            if (type == QDBusError::NoReply || type == QDBusError::Timeout ||
+                type == QDBusError::TimedOut) {
+                constexpr int retryDelayMs = 10000;
+                QTimer::singleShot(retryDelayMs, this, [this, registration] {
+                    // Meanwhile a newer attempt may have been made, or the watcher may have left.
+                    if (registration == m_registration && m_watcherPresent)
+                        registerWithWatcher();
+                });
+            }
             return;
         }
         m_isRegistered = true;
